A client that sends "Expect: 100-continue" with an HTTP/1.1 upload holds its body back until the server tells it to go on. The simulator never does, so the client sits out its own timeout before each such upload, and one without a timeout hangs. readRequest should send the interim 100 answer when it still has to wait for body bytes of an accepted request. HTTP/1.0 requests and bodies that have already arrived get no interim answer. Reading the request line, the header lines and the body should become separate steps; requests without the expectation keep their present results.

The gap sits at the point where readRequest turns from the head to the body. Once the header lines are parsed, it takes whatever followed the blank line as the start of the body and calls recv until Content-Length bytes are there. Nothing goes out on the socket in between. For most requests that is right, because the client sends head and body without a pause.

A request with "Expect: 100-continue" is different. Its client sends the head, then waits for either an interim 100 or a final answer before it commits to the body. At present both ends wait: the client for permission, and readRequest in recv for bytes that the client is withholding. The wait ends only when the client loses patience and sends the body anyway. libcurl behaves this way for large POST bodies, with a default wait of about one second, and the simulator is meant to be reached through libcurl.

Take a POST /echo HTTP/1.1 with "Content-Length: 2000000" and "Expect: 100-continue", where the first recv brings just the head. Under the present lines contentLength becomes 2000000, request.body is empty, and the body loop blocks until the client's timer runs out. Under the new lines the same state leads to sendAll with kContinue, which is "HTTP/1.1 100 Continue" and an empty line, and the client can start sending at once. The finished Request is the same in both cases; what changes is the wait and the interim answer.

Now take a small request with "Content-Length: 5", the same Expect header and the body "hello" arriving in the same recv as the head. The body already has 5 bytes, so the comparison with contentLength is false, and the new code sends nothing extra. HTTP allows a server to leave out the 100 once it has the content, and leaving it out keeps the exchange as it is today. The same comparison covers a request with no Content-Length or with a length of 0, since nothing is awaited there.

If part of the body has arrived, say 2 of the 5 bytes, the interim answer does go out. I cannot tell at that point whether the client is merely slow or is still waiting, and a client that sent the header has to cope with a 100 at any moment before the final answer. Treating partial arrival as a reason to stay silent would risk the very stall that I want to remove.

The protocol version matters as well. An HTTP/1.0 client does not know interim answers and could take the 100 for the final one, so the expectation must be ignored there. Request has no field for the version, and the header that declares it stays as it is, so expectsContinue takes the request line and compares the text after the last space with "HTTP/1.1". That fits the rule parseRequestLine uses, which ends the target at the same last space. By the time expectsContinue runs, parseRequestLine has accepted the line, so that space is known to exist.

The header value is compared as a whole and without case against "100-continue". Request::header is documented as matching names case-insensitively, and the values are trimmed when they are stored, so "expect:  100-Continue" counts too. Any other expectation is passed over silently, as today. Answering 417 would be a stricter policy, but it would turn requests that currently reach a route into refusals, and the simulator has no need of that.

The order of the checks is important. The interim answer may go out only after the request line and the Content-Length have been accepted, because it invites the client to send the body. With "Content-Length: 70000000" the value is above kMaxBody, which is 64 MiB or 67108864 bytes, so parseHeaderLines returns false and readRequest returns nullopt before anything is sent. The same holds for a length such as "12x", where from_chars stops before the end of the value.

sendAll is the right way to send the interim answer, since it is documented to send every byte and to report false when the peer is gone. In that case I return nullopt, just as a failed recv in the body loop does, because a missing part of the body cannot be expected from a peer that has left. The server already handles an empty optional from readRequest in some way, as the return type obliges it to, so this brings no new kind of result.

I considered putting the interim answer into writeResponse or building it with responseHead. Neither fits: writeResponse runs after the request has been read, which is too late, and responseHead writes Content-Type, Content-Length and "Connection: close", none of which belongs in an interim answer. A fixed string next to the two limits is simpler and leaves the final answers alone. The fault code in the simulator calls responseHead and sendAll for its own answers, and those calls keep their meaning.

The other half of the work is the shape of readRequest. Today one function receives, splits the request line, walks the header lines, checks the length and receives again, with the same recv, test and append sequence written out twice. The moment between an accepted head and a missing body is hard to find in that. I move the request line into parseRequestLine, the header lines into parseHeaderLines and the repeated recv into receiveMore. After that, readRequest reads as a sequence of steps, and the interim answer has an obvious place just before the body loop.

The move has to preserve the details. parseRequestLine still takes the target between the first and the last space and refuses a line with fewer than two. parseHeaderLines still skips lines without a colon, lets a later Content-Length overwrite an earlier one, and fails on a value that is not wholly a number. The head loop tests kMaxHead before each recv, as now, and the || keeps that order. receiveMore keeps the 16384-byte buffer on the stack of one call, and both loops append to the string that they are waiting on.

One lifetime deserves a look. line is a view into data, and it is now used again after the headers have been parsed. data does not change after the head loop: the body is copied out with substr, and later bytes go to request.body. The view into request.headerBlock inside parseHeaderLines is equally safe, because the loop only adds to request.headers, which holds copies.

A test should use a raw socket and send only the head of an HTTP/1.1 POST with the expectation and a Content-Length of 5. It should read exactly the interim answer, then send "hello" and check that the recorded body is "hello" and that the final answer follows. Further cases should pin down that no 100 appears when the body comes along with the head, when the request line says HTTP/1.0, when there is no Expect header, and when the length is over the limit. A request with a blank inside the target and a repeated Content-Length would guard the moved parsing.

@@ -2,7 +2,8 @@
  * Parses one HTTP/1.1 request off a connected socket and writes one closing answer back.
  * readRequest reads until the blank line that ends the head. It then splits the request line into
  * method, target, path and query, keeps the headers in arrival order, takes the host from the Host
- * header and reads exactly Content-Length body bytes. Request's accessors later search those
+ * header and reads exactly Content-Length body bytes. If it has to wait for body bytes, it first
+ * answers "Expect: 100-continue" with an interim 100. Request's accessors later search those
  * stored headers, the query and the body. writeResponse builds the head with responseHead and
  * sends the head, then the body, through sendAll.
  */
@@ -19,6 +20,10 @@
 
 constexpr std::size_t kMaxHead = 1 << 20;
 constexpr std::size_t kMaxBody = 64u << 20;
+
+// The interim answer that lets a waiting client send its body. It has no header lines, and the
+// final answer follows it on the same connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Compares ASCII letters without case; the unsigned char cast keeps tolower defined for bytes
 // above 127, such as GBK text.
@@ -63,6 +68,65 @@
         text.remove_prefix(amp + 1);
     }
     return {};
+}
+
+// Appends the bytes of one recv to data; false when the peer has closed or the socket fails.
+bool receiveMore(int fd, std::string& data) {
+    char buffer[16384];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return false;
+    data.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Fills method, target, path and query from the request line; false when it is malformed.
+bool parseRequestLine(std::string_view line, Request& request) {
+    const std::size_t space1 = line.find(' ');
+    const std::size_t space2 = line.rfind(' ');
+    // The target lies between the first and the last space, so "GET /a b HTTP/1.1" gives the
+    // target "/a b". A line with only one space is refused.
+    if (space1 == std::string_view::npos || space2 == space1)
+        return false;
+    request.method = std::string(line.substr(0, space1));
+    request.target = std::string(line.substr(space1 + 1, space2 - space1 - 1));
+    const std::size_t question = request.target.find('?');
+    request.path = request.target.substr(0, question);
+    request.query = question == std::string::npos ? std::string() : request.target.substr(question + 1);
+    return true;
+}
+
+// Splits request.headerBlock into request.headers and reads the Content-Length on the way, which
+// stays as it was when there is no such header. False when the length is malformed or too large.
+bool parseHeaderLines(Request& request, std::size_t& contentLength) {
+    std::string_view block = request.headerBlock;
+    // Lines without a colon are skipped. A repeated Content-Length overwrites the earlier one, and
+    // a value that does not parse wholly as a number fails the whole request.
+    while (!block.empty()) {
+        const std::size_t end = std::min(block.find("\r\n"), block.size());
+        const std::string_view headerLine = block.substr(0, end);
+        const std::size_t colon = headerLine.find(':');
+        if (colon != std::string_view::npos) {
+            const std::string_view name = headerLine.substr(0, colon);
+            const std::string_view value = trimmed(headerLine.substr(colon + 1));
+            request.headers.emplace_back(name, value);
+            if (equalsNoCase(name, "Content-Length")) {
+                const auto [ptr, error] =
+                    std::from_chars(value.data(), value.data() + value.size(), contentLength);
+                if (error != std::errc{} || ptr != value.data() + value.size() || contentLength > kMaxBody)
+                    return false;
+            }
+        }
+        block.remove_prefix(std::min(end + 2, block.size()));
+    }
+    return true;
+}
+
+// Whether the client holds its body back until it gets an interim 100. An HTTP/1.0 client does not
+// know interim answers, so its Expect header is ignored; so is any other expectation.
+bool expectsContinue(std::string_view requestLine, const Request& request) {
+    return requestLine.substr(requestLine.rfind(' ') + 1) == "HTTP/1.1" &&
+           equalsNoCase(request.header("Expect"), "100-continue");
 }
 
 const char* reasonPhrase(int status) {
@@ -164,57 +228,25 @@
 std::optional<Request> readRequest(int fd) {
     std::string data;
     std::size_t headEnd = std::string::npos;
-    char buffer[16384];
     // Bytes read past the blank line are the start of the body and stay in data for the body read
     // below.
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (data.size() > kMaxHead)
+        if (data.size() > kMaxHead || !receiveMore(fd, data))
             return std::nullopt;
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return std::nullopt;
-        data.append(buffer, static_cast<std::size_t>(got));
     }
     Request request;
     const std::size_t lineEnd = data.find("\r\n");
     const std::string_view line = std::string_view(data).substr(0, lineEnd);
-    const std::size_t space1 = line.find(' ');
-    const std::size_t space2 = line.rfind(' ');
-    // The target lies between the first and the last space, so "GET /a b HTTP/1.1" gives the
-    // target "/a b". A line with only one space is refused.
-    if (space1 == std::string_view::npos || space2 == space1)
+    if (!parseRequestLine(line, request))
         return std::nullopt;
-    request.method = std::string(line.substr(0, space1));
-    request.target = std::string(line.substr(space1 + 1, space2 - space1 - 1));
-    const std::size_t question = request.target.find('?');
-    request.path = request.target.substr(0, question);
-    request.query = question == std::string::npos ? std::string() : request.target.substr(question + 1);
     // With no header lines, the request line's CRLF starts the blank line. Then lineEnd equals
     // headEnd and headerBlock stays empty.
     if (headEnd > lineEnd)
         request.headerBlock = data.substr(lineEnd + 2, headEnd - lineEnd - 2);
 
     std::size_t contentLength = 0;
-    std::string_view block = request.headerBlock;
-    // Lines without a colon are skipped. A repeated Content-Length overwrites the earlier one, and
-    // a value that does not parse wholly as a number fails the whole request.
-    while (!block.empty()) {
-        const std::size_t end = std::min(block.find("\r\n"), block.size());
-        const std::string_view headerLine = block.substr(0, end);
-        const std::size_t colon = headerLine.find(':');
-        if (colon != std::string_view::npos) {
-            const std::string_view name = headerLine.substr(0, colon);
-            const std::string_view value = trimmed(headerLine.substr(colon + 1));
-            request.headers.emplace_back(name, value);
-            if (equalsNoCase(name, "Content-Length")) {
-                const auto [ptr, error] =
-                    std::from_chars(value.data(), value.data() + value.size(), contentLength);
-                if (error != std::errc{} || ptr != value.data() + value.size() || contentLength > kMaxBody)
-                    return std::nullopt;
-            }
-        }
-        block.remove_prefix(std::min(end + 2, block.size()));
-    }
+    if (!parseHeaderLines(request, contentLength))
+        return std::nullopt;
     // Drops a port after the last colon unless that colon sits inside an IPv6 bracket.
     // "shop.test:8080" gives "shop.test", "[::1]:80" gives "[::1]", and "[::1]" stays whole.
     const std::string host = request.header("Host");
@@ -225,11 +257,14 @@
                        : host;
 
     request.body = data.substr(headEnd + 4);
+    // The head is accepted by now, so a client that waits for the go-ahead may send its body. When
+    // the whole body came along with the head, there is nothing left to ask for.
+    if (request.body.size() < contentLength && expectsContinue(line, request) &&
+        !sendAll(fd, kContinue))
+        return std::nullopt;
     while (request.body.size() < contentLength) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
+        if (!receiveMore(fd, request.body))
             return std::nullopt;
-        request.body.append(buffer, static_cast<std::size_t>(got));
     }
     // Bytes that arrived beyond Content-Length are cut off, and with no Content-Length the body is
     // empty.
